The upload driver mostly ignores what libcurl's multi interface reports about itself. If driving the transfers fails, the running uploads are left in place and their callers may wait indefinitely. If waiting for socket activity keeps failing, the driver's thread spins without a pause. A transfer that libcurl refuses for lack of memory is reported as a failed initialization.

Running transfers should complete with a fitting libcurl error when the multi interface fails. A brief polling failure should be tolerated without burning CPU. Results of finished transfers, cancellations and shutdown must stay as they are.

Besides `curl_multi_remove_handle`, the loop in `run()` makes three libcurl calls that return a `CURLMcode`, and it treats them very differently. The result of `curl_multi_add_handle` is compared with `CURLM_OK`, but any failure becomes `CURLE_FAILED_INIT`. The results of `curl_multi_perform` and `curl_multi_poll` are discarded. Those two codes describe the multi handle as a whole, so no `CURLMSG_DONE` message has to accompany them, and the driver currently learns nothing from such a failure.

The ignored `curl_multi_perform` result matters most to callers. Suppose it returns `CURLM_INTERNAL_ERROR` while one upload runs and no message is queued. Today the message loop finds nothing, the upload stays in `running_`, and the thread goes on to poll. If the condition lasts, the coroutine waiting for that upload never gets a completion. The idle watch mentioned in the comment above the poll probably does not help either, because libcurl normally calls progress callbacks from the same perform call.

The ignored `curl_multi_poll` result has another effect. The poll is the only thing that paces the loop, with a timeout of 1000 ms when idle and 250 ms when transfers run. A poll that fails usually returns immediately, so the loop goes straight round again. With a persistent failure the thread occupies a core, even with nothing to transfer.

The two failures deserve different treatment. A perform error concerns the call that moves every transfer forward, so I end whatever is still running in that round. A poll error only means that the thread could not wait. `curl_multi_perform` may still make progress on the next round, so a brief shortage should not cost anyone an upload. I therefore pause 100 ms after each failed poll and give up on the running transfers only after 20 consecutive failures. That is about two seconds, which is long enough for a transient condition to clear and short enough for a caller to get an answer.

The order inside a round is important. One perform call can finish one transfer and still return an error because of another. I keep the result in `performed`, let the message loop deliver its results first, and only then end the remainder. If upload A has a queued message with `CURLE_OK` and upload B has none when perform returns `CURLM_OUT_OF_MEMORY`, A still completes with 0 and B completes with `CURLE_OUT_OF_MEMORY`, which is 27. Ending everything before reading the messages would turn a successful upload into a failed one.

Callers receive a `CURLcode`, not a `CURLMcode`, and the upload client builds a `CurlError` from that integer and the transfer's error buffer. Passing the multi code through unchanged would therefore be wrong, because the two enumerations give different meanings to the same numbers. I need a translation, and a small function in the anonymous namespace is enough. `CURLM_OUT_OF_MEMORY` and `CURLM_RECURSIVE_API_CALL` have direct counterparts among the easy codes, so they map to those.

Every other multi code maps to `CURLE_FAILED_INIT`, which the driver already uses when a handle cannot be added. Its text is not ideal for a transfer that was already under way, but a network code such as a receive error would blame the peer for a local problem. Keeping the fallback also preserves the result for a handle that libcurl rejects as bad or already added: the caller gets 2 today and still gets 2. A refusal for lack of memory does change, from 2 to 27, and that is the one visible difference when a transfer is added.

The error code that accompanies these results stays empty. `operation_aborted` means that the caller cancelled or that the driver is shutting down, and neither is true here. Using it would make a libcurl failure look like a deliberate cancellation, and calling code could then silently drop the upload instead of reporting it. An empty error code with a nonzero `CURLcode` is how an ordinary transport failure already arrives, so callers need no new branch.

Ending a transfer takes the same steps in each existing path: remove the easy handle from the multi handle, take the entry out of `running_`, and call `complete`. Cancellation, normal completion and shutdown each spell this out, and my change would need it again for both failure cases. I put it into a local lambda, `finish`, which returns the next iterator, and add `finishAll` on top of it. Private member functions would be the other choice, but they need declarations in the class, and nothing outside `run()` uses these steps.

The lambda has to respect two lifetimes. It copies the `shared_ptr` out of the map entry before erasing it, so the transfer survives until `complete` takes it over. It also removes the easy handle from libcurl before `complete` runs, because from then on the handle belongs to the caller again. Shutdown now erases entries one by one instead of clearing the map at the end, but it visits them in the same map order and passes the same `operation_aborted` and `CURLE_ABORTED_BY_CALLBACK`.

The failure counter needs care when the driver is idle. If it counted failed polls with an empty `running_`, an upload handed over after 19 idle failures would be ended by its very first failed poll. I reset it to zero whenever nothing is running, and after any successful poll. An upload that joins others which have already seen several failures still shares their count. I accept that, because the failure belongs to the multi handle and a counter per transfer would add state for little benefit.

The pause itself is a plain `sleep_for`, which `curl_multi_wakeup` cannot interrupt. New transfers, cancellations and a stop request may therefore wait up to 100 ms longer while polling is broken, and the destructor's join can take that much longer too. They are picked up at the top of the next round, so none is lost. When polling works, the loop goes straight to the next round and the pause is never reached.

For the idle case the numbers are simple. With a poll that fails at once and no transfers, the present loop repeats as fast as the thread can run. With the pause it makes at most about ten rounds per second, and the counter stays at 0. With one transfer running, failures 1 to 19 only pause, and failure 20 completes the transfer with the translated code and resets the counter.

The existing tests for completion, cancellation and shutdown should pass unchanged, since those paths keep their results. A case worth pinning down is a handle that is already running and is handed over a second time: the second completion should carry `CURLE_FAILED_INIT` while the first transfer continues. Perform and poll failures are harder to provoke, because the driver calls libcurl directly. A test binary that substitutes those functions at link time could check that a queued `CURLE_OK` survives a perform error, and that 19 failed polls followed by a success end nothing.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 namespace veltrano {
@@ -21,6 +23,28 @@
     return true;
   }();
   (void)initialised;
+}
+
+// A failed curl_multi_poll returns without waiting. The driver pauses this
+// long before its next round, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
+// So many failed polls in a row, about two seconds of them, and the
+// transfers running are given up.
+constexpr int kMaxPollFailures = 20;
+
+// The CURLcode a transfer completes with when the multi interface, not the
+// transfer itself, failed. The two enumerations share no values, so callers
+// must never be handed a CURLMcode.
+CURLcode transferResult(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
 }
 
 }  // namespace
@@ -118,6 +142,21 @@
 }
 
 void CurlMultiDriver::run() {
+  // Takes one running transfer off the multi handle and completes it.
+  // Returns the iterator to the transfer after it.
+  const auto finish = [this](auto it, boost::system::error_code error, int result) {
+    auto transfer = it->second;
+    curl_multi_remove_handle(multi_, it->first);
+    auto next = running_.erase(it);
+    complete(std::move(transfer), error, result);
+    return next;
+  };
+  const auto finishAll = [this, &finish](boost::system::error_code error, int result) {
+    for (auto it = running_.begin(); it != running_.end();) it = finish(it, error, result);
+  };
+
+  // Failed polls in a row while transfers were running.
+  int pollFailures = 0;
   for (;;) {
     std::deque<std::shared_ptr<Transfer>> adds;
     std::deque<std::uint64_t> cancels;
@@ -129,8 +168,9 @@
       stop = inbox_->stopping;
     }
     for (auto& transfer : adds) {
-      if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-        complete(std::move(transfer), {}, CURLE_FAILED_INIT);
+      const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+      if (added != CURLM_OK) {
+        complete(std::move(transfer), {}, transferResult(added));
         continue;
       }
       running_.emplace(transfer->easy, transfer);
@@ -138,24 +178,17 @@
     for (std::uint64_t id : cancels) {
       for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->second->id != id) continue;
-        auto transfer = it->second;
-        curl_multi_remove_handle(multi_, it->first);
-        running_.erase(it);
-        complete(std::move(transfer), asio::error::operation_aborted, CURLE_ABORTED_BY_CALLBACK);
+        finish(it, asio::error::operation_aborted, CURLE_ABORTED_BY_CALLBACK);
         break;
       }
     }
     if (stop) {
-      for (auto& [easy, transfer] : running_) {
-        curl_multi_remove_handle(multi_, easy);
-        complete(transfer, asio::error::operation_aborted, CURLE_ABORTED_BY_CALLBACK);
-      }
-      running_.clear();
+      finishAll(asio::error::operation_aborted, CURLE_ABORTED_BY_CALLBACK);
       return;
     }
 
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -163,15 +196,30 @@
       const CURLcode result = message->data.result;
       auto it = running_.find(easy);
       if (it == running_.end()) continue;
-      auto transfer = it->second;
-      curl_multi_remove_handle(multi_, easy);
-      running_.erase(it);
-      complete(std::move(transfer), {}, result);
-    }
+      finish(it, {}, result);
+    }
+    // The error concerns the multi handle, so no message need ever come for
+    // the transfers left. Those that did finish in this round have had their
+    // own result above.
+    if (performed != CURLM_OK) finishAll({}, transferResult(performed));
+
     // Wakes on socket activity, libcurl's own timers (it never sleeps past
     // them), or curl_multi_wakeup; and, while transfers run, four times a
     // second, so their progress callbacks (the idle watch) run on time.
-    curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 250, nullptr);
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 250, nullptr);
+    if (polled == CURLM_OK) {
+      pollFailures = 0;
+      continue;
+    }
+    // The transfers can still advance without the poll, so a passing failure
+    // costs them only the pause. Failures while idle do not count against a
+    // transfer that is handed over later.
+    pollFailures = running_.empty() ? 0 : pollFailures + 1;
+    if (pollFailures >= kMaxPollFailures) {
+      finishAll({}, transferResult(polled));
+      pollFailures = 0;
+    }
+    std::this_thread::sleep_for(kPollRetryDelay);
   }
 }
 
